The manual page leaves out rules that the grammar already holds. Under a command, each argument gets its label and help text, but nothing says which arguments cannot be given together, or that an option accepts several values and can be repeated. Readers learn this only when a command line is refused.

The entry of an argument should name the arguments it cannot be used with, whichever of the two declares the conflict. The entry of an option that takes several values should say so. Entries with neither rule should read exactly as they do today.

The function `arguments` builds the entry of each argument from two things: a label, chosen by `arg.kind`, and `arg.help`. It writes `.TP`, the label in bold and the help text, and then goes on to the next argument. `ArgSpec` also carries `conflicts`, the ids of the arguments it excludes, and `multiple`, which for an option means one or more values per occurrence, repeatable. `arguments` itself reads neither field, so apart from the "[NAME]..." label of a positional the page says nothing about them unless the author of a help text happened to mention the rule.

That is a poor fit for a page meant to be built from the same grammar as the parser, so that the two never disagree. Copying the rules into the help strings would put them in a second place, where they could go stale. The data is already in the tree that `render_man_page` receives, so I derive the sentences from it.

The awkward part is direction. `conflicts` sits on one argument and names others, and nothing in the type requires the other side to name it back. For a reader the relation is mutual: if `--profile` excludes `--all`, then `--all` cannot be used with `--profile` either. Printing only `arg.conflicts` would leave the entry of `--all` silent, and that may well be the entry the reader looks up. So `excluded_with` goes through every argument of the command and keeps another one when either side lists the other. A pair declared on both sides still gives one mention per entry, because each candidate is visited once.

Going through `node.args` rather than through the ids has two more benefits. The names come out in the grammar's order, the same order as the entries themselves, and I hold the real `ArgSpec`, so I know whether to write an option or a positional. An id that matches no argument of the command produces no text. I think that is right for a renderer, since checking the grammar is not its job. Comparing addresses keeps an argument from being reported as excluding itself.

Take a command with a flag whose `long_name` is `all` and whose help is "Every file", and an option `profile` with `conflicts` set to `all`. Today the entry for the flag is `.TP`, then `.B \-\-all`, then `Every file`, and it stops there. With the change two lines follow: `.br` and `Cannot be used with \fB\-\-profile\fR.` The entry for `profile` gets the matching sentence naming `\fB\-\-all\fR`, although only `profile` declares the conflict.

With more than one excluded argument the sentence needs a readable list. `either` puts a comma between names and " or " before the last, so three flags `a`, `b` and `c` read as `--a, --b or --c` once formatted, and two read as `--a or --b`. A single name gets no separator. `rules` calls it only when the list is not empty, so a sentence without names cannot appear.

For the names themselves I don't reuse `option_label`. It is made for the head of an entry and includes the short name and the value placeholder, as in "-p, --profile <PROFILE>", which is heavy in the middle of a sentence. `mention` writes the long name in bold for options and flags, and the value name in italics for positionals. Both go through `escaped`, so hyphens become `\-` and the name can be searched for and copied like the others on the page. The font escapes are added outside that call, because `escaped` would turn their backslashes into `\e`.

Each sentence starts with `.br`. The grammar doesn't say whether help texts end with a full stop, and in filled text a sentence placed directly after one would run on from it. `.br` breaks the line and keeps the indentation of the `.TP` paragraph, whereas `.PP` would end that paragraph and move the sentence back to the margin. The help line itself is written as before, so an argument with no conflicts that is not a repeatable option produces the same bytes as today.

The repeat note is limited to `ArgKind::option`. For a positional, `multiple` means zero or more values, so "one or more values" would be false there, and its label already uses the "[NAME]..." form. A flag takes no value, so the sentence would make no sense for it. When an option has both rules, the note about values comes first and the conflict second, each on its own line.

A test should build a small tree with a conflict declared on one side only and check both entries, then one with four mutually exclusive arguments to fix the comma and "or" placement. It should also cover a conflict with a positional, to see the italics, a `multiple` option next to a `multiple` positional, to see that only the option gets the note, and a plain argument whose entry stays as it is. On the caller side nothing changes: `render_man_page` keeps its signature, and the tool that writes the page only gets longer entries where a rule exists.

@@ -1,5 +1,7 @@
 #include "cli/manpage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cli/help.hpp"
@@ -7,6 +9,23 @@
 
 namespace kestl::cli {
 namespace {
+
+// Whether `arg` lists `other` among the arguments it excludes.
+bool excludes(const ArgSpec& arg, const ArgSpec& other) {
+  return std::ranges::find(arg.conflicts, other.id()) != arg.conflicts.end();
+}
+
+// The arguments of `node` that cannot be given together with `arg`, in the grammar's order. A
+// conflict holds both ways, also when only one of the two arguments lists it.
+std::vector<const ArgSpec*> excluded_with(const CommandSpec& node, const ArgSpec& arg) {
+  std::vector<const ArgSpec*> out;
+  for (const ArgSpec& other : node.args) {
+    if (&other != &arg && (excludes(arg, other) || excludes(other, arg))) {
+      out.push_back(&other);
+    }
+  }
+  return out;
+}
 
 // Text as roff shows it literally: backslashes escaped, hyphens as minus signs (so that options
 // can be searched for and copied), and a line that starts with "." or "'" kept from being read
@@ -30,6 +49,25 @@
   return out;
 }
 
+// An argument as a sentence names it: the long name of an option or flag in bold, the value name
+// of a positional in italics.
+std::string mention(const ArgSpec& arg) {
+  return arg.kind == ArgKind::positional ? "\\fI" + escaped(arg.value_name) + "\\fR"
+                                         : "\\fB" + escaped("--" + arg.long_name) + "\\fR";
+}
+
+// The arguments as a choice: "a", "a or b", "a, b or c".
+std::string either(const std::vector<const ArgSpec*>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == args.size() ? " or " : ", ";
+    }
+    out += mention(*args[i]);
+  }
+  return out;
+}
+
 // A block of lines shown as they are (examples).
 std::string verbatim(std::string_view text) {
   std::string body = escaped(text);
@@ -39,12 +77,27 @@
   return ".PP\n.nf\n" + body + ".fi\n";
 }
 
+// What the grammar demands of `arg` beyond its help text, each rule on a line of its own; empty
+// when there is no such rule.
+std::string rules(const CommandSpec& node, const ArgSpec& arg) {
+  std::string out;
+  if (arg.kind == ArgKind::option && arg.multiple) {
+    out += ".br\nTakes one or more values and may be given more than once.\n";
+  }
+  const std::vector<const ArgSpec*> others = excluded_with(node, arg);
+  if (!others.empty()) {
+    out += ".br\nCannot be used with " + either(others) + ".\n";
+  }
+  return out;
+}
+
 std::string arguments(const CommandSpec& node) {
   std::string out;
   for (const ArgSpec& arg : node.args) {
     const std::string label =
         arg.kind == ArgKind::positional ? positional_label(arg) : option_label(arg);
     out += ".TP\n.B " + escaped(std::string(text::trim(label))) + "\n" + escaped(arg.help) + "\n";
+    out += rules(node, arg);
   }
   return out;
 }
